When an unpacked file cannot be created because one of its directories could not be made, the caller of CreateUnpackedFile is told why the file failed, probably that a path does not exist. The refusal that left the directory missing is lost. MakeNativeDirectories does keep a reason, but it is the first refusal, which can come from a level that exists anyway.

In both places the error should be the one that explains the missing directory, so a user learns what to fix. Which directories and files get made, and how links are treated, should stay as it is.

CreateUnpackedFile makes the levels of a file's directory by calling MakeDirectoryBelow for each one, and it acts on only one result, SaveFault::LinkInPath. When a level comes back as NotCreated, the loop goes on to the next level, and `*error` is overwritten by whatever call fails after it. The last of these is CreateFileBelow, so its error is the one the caller gets.

Take the relative path "a/b/f" below a root where the user may not create anything, with "a" missing. Asking for "a" puts EACCES into `*error`. Asking for "a/b" then probably gives ENOENT, because its parent is missing, and creating "a/b/f" probably gives ENOENT too. The caller is left with NotCreated and ENOENT, which is true of the file but useless to the user, who needs to hear about the permission. With the new code the same input yields NotCreated and EACCES.

MakeNativeDirectories has already thought about this, since it stores `firstError` and puts it into `errno` at the end. Its rule rests on the comment that levels which exist fail with EEXIST. That is usual, but POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a directory that is already there. Such a harmless refusal then occupies `firstError` and hides a later one that matters.

Suppose "/srv" exists but mkdir answers EROFS for it, "/srv/data" is missing and is refused with EACCES, and "/srv/data/out" fails with ENOENT. Today the function reports EROFS, the answer for a directory that is there. The level that is really missing was refused with EACCES, and that is what the new code reports.

The rule I want follows from the order of the walk, which goes from the top down. A level that is made, or that turns out to exist, proves that every level above it exists, so any refusal noted before it can be forgotten. Below a missing level the calls fail with ENOENT, which says nothing new. What remains is the latest failure other than ENOENT, and ENOENT itself counts only when no other reason is held. LevelFailure::Note expresses this in one condition, with 0 standing for a level that is made or there.

One alternative is to stop at the first level that fails. I reject it because a refused level may still exist, and in that case the file below it can be created today; stopping would turn a working unpack into a failure. Another is to call IsDirectory after each refusal. That helps MakeNativeDirectories, but below an UnpackRoot there is no native path for the level at hand, and a plain stat would follow links, which is not how that directory is meant to be reached. Deciding from the errors alone works the same way in both functions.

In CreateUnpackedFile the noted reason must not replace a better one. I use it only when CreateFileBelow returns nullptr with NotCreated and ENOENT, which is the combination that points to a missing level. If the creation reports LinkInPath or IsArchive, that fault stands with its own error. If it reports something like ENOSPC, that is the real cause, and a refusal from a level that exists has no business covering it. When no refusal was noted, ENOENT is passed on unchanged.

The two functions also split paths into levels with two separate loops that follow the same convention: a level ends at a '/' or at the end of the directory part, slashes in a row count once, and a leading slash ends no level. Since both loops now need to feed the same rule, I give them one helper, NextLevelEnd. For "a//b" it gives "a" and "a//b", and for "/a" it gives just "/a", which matches what the present conditions do. For an empty string it gives npos at once, so a file directly in the root asks for no level.

In CreateUnpackedFile I walk `directory` instead of the whole path. The present loop stops at every '/' in the path, and the last of those is exactly where `directory` ends, so the levels asked for are the same. In MakeNativeDirectories I cut the string at the last '/' before the walk when `lastToo` is false, which replaces the `end` index and the later resize. An empty result still returns true, as it does now.

There is one detail about `errno` to respect. The level string in MakeNativeDirectories has to outlive the moment at which `errno` is read, because freeing a temporary may change `errno` on some C libraries. I therefore keep the level in a named local and read `errno` before it goes away. The final assignment to `errno` still happens after IsDirectory, whose stat call can set it. ENOTDIR remains the answer when no reason is held. It now also covers a refused but existing level followed by a plain file as the last level, where the EEXIST from that file clears the earlier refusal.

`lastDirectory` needs no new behaviour. It is cleared before the levels are asked for and is set only when a file is created, so a second file in a directory that could not be made goes through the levels again and gets the same useful reason. That property now matters for the message, so I record it in the struct's comment. Callers see no other difference: arcpack unpacks through these calls and probably prints the code through ErrorText, so its message improves without any change there.

A test should create a root without write permission, ask for "a/b/f" as an ordinary user, and expect nullptr, NotCreated and EACCES, then expect the same for "a/b/g". It has to be skipped for the superuser, whom the permission does not stop. A second check can put a regular file where a directory level should be and expect MakeNativeDirectories to return false with ENOTDIR. The case of an existing level refused with another error depends on the file system, so it is hard to pin down without a substitute for mkdir.

@@ -16,36 +16,56 @@
 namespace platform {
 namespace {
 
+// Where the next level of `path` behind `from` ends: at a '/' or at the end
+// of the path; npos when no level is left. Slashes in a row end one level,
+// and a slash that begins the path ends none.
+std::size_t NextLevelEnd(const std::string& path, std::size_t from) {
+  for (std::size_t at = from + 1; at <= path.size(); ++at) {
+    if ((at == path.size() || path[at] == '/') && path[at - 1] != '/') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 bool IsDirectory(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why a directory is missing, from its levels asked for from the top down.
+// A level made or there already shows that those above it are there, however
+// they were refused; below a missing level the others fail with ENOENT. So
+// the last failure of another kind is the one worth telling.
+struct LevelFailure {
+  int reason = 0;
+
+  // `error` is 0 for a level that was made or is there already.
+  void Note(int error) {
+    if (error != ENOENT || reason == 0) reason = error;
+  }
+};
+
 }  // namespace
 
 bool MakeNativeDirectories(const char* nativePath, bool lastToo) {
-  std::string level(nativePath);
-  std::size_t end = level.size();
+  std::string path(nativePath);
   if (!lastToo) {
-    end = level.rfind('/');
+    const std::size_t end = path.rfind('/');
     if (end == std::string::npos) return true;  // the working directory
+    path.resize(end);
   }
-  // Levels that exist already, the root among them, fail with EEXIST; the
-  // first other failure is the one worth telling.
-  int firstError = 0;
-  for (std::size_t at = 1; at <= end; ++at) {
-    if ((at != end && level[at] != '/') || level[at - 1] == '/') continue;
-    const char kept = level[at];
-    level[at] = 0;
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST &&
-        firstError == 0) {
-      firstError = errno;
-    }
-    level[at] = kept;
+  // Levels that exist already mostly fail with EEXIST, but a system may
+  // refuse them for another reason first.
+  LevelFailure failure;
+  for (std::size_t at = NextLevelEnd(path, 0); at != std::string::npos;
+       at = NextLevelEnd(path, at)) {
+    const std::string level = path.substr(0, at);
+    const bool there = mkdir(level.c_str(), 0777) == 0 || errno == EEXIST;
+    failure.Note(there ? 0 : errno);
   }
-  level.resize(end);
-  if (level.empty() || IsDirectory(level.c_str())) return true;
-  errno = firstError != 0 ? firstError : ENOTDIR;
+  if (path.empty() || IsDirectory(path.c_str())) return true;
+  errno = failure.reason != 0 ? failure.reason : ENOTDIR;
   return false;
 }
 
@@ -62,7 +82,9 @@
   SaveRoot* root;
   // The directory the last file went into, made then: entries come grouped
   // by directory, and a level need not be asked for again. A link put in
-  // its place meanwhile still stops the file's creation.
+  // its place meanwhile still stops the file's creation. Empty after a
+  // directory could not be made, so that the next file in it asks for the
+  // levels again and is told the reason too.
   std::string lastDirectory;
 };
 
@@ -84,22 +106,30 @@
   const std::size_t last = path.rfind('/');
   const std::string directory =
       last == std::string::npos ? std::string() : path.substr(0, last);
+  LevelFailure failure;
   if (directory != root->lastDirectory) {
     root->lastDirectory.clear();
-    // One level at a time, each made below the one before it.
-    for (std::size_t at = path.find('/'); at != std::string::npos;
-         at = path.find('/', at + 1)) {
-      if (at == 0 || path[at - 1] == '/') continue;
-      const SaveFault made =
-          MakeDirectoryBelow(root->root, path.substr(0, at).c_str(), error);
+    // One level at a time, each made below the one before it. A level that
+    // was refused may be there all the same: the file's creation tells.
+    for (std::size_t at = NextLevelEnd(directory, 0); at != std::string::npos;
+         at = NextLevelEnd(directory, at)) {
+      const SaveFault made = MakeDirectoryBelow(
+          root->root, directory.substr(0, at).c_str(), error);
       if (made == SaveFault::LinkInPath) {
         *fault = made;
         return nullptr;
       }
+      failure.Note(made == SaveFault::None ? 0 : *error);
     }
   }
   Stream* file = CreateFileBelow(root->root, relative, archive, fault, error);
-  if (file != nullptr) root->lastDirectory = directory;
+  if (file != nullptr) {
+    root->lastDirectory = directory;
+  } else if (*fault == SaveFault::NotCreated && *error == ENOENT &&
+             failure.reason != 0) {
+    // A level is missing: why it was not made says more than that it is.
+    *error = failure.reason;
+  }
   return file;
 }
 
